The render tests skip when neither the offscreen driver nor Xvfb gives an OpenGL context. On a build machine meant to draw these pictures, a broken graphics setup therefore looks like a harmless skip. Setting CORVEL_TEST_REQUIRE_GL should make that a failure, with skipping still the default. The reason given should also say what happened to each of the two attempts, including when xvfb-run is missing.

Windowed runs the program with SDL_VIDEODRIVER=offscreen and, if the output contains "Cannot open the game window", tries again under xvfb-run when the shell finds that command. If neither works, it sets skipped and fills skipReason. That suits a developer's machine without graphics. On a machine that is supposed to render, however, a lost Mesa or Xvfb package gives exactly the same result, so the picture checks stop running and nothing turns red.

The reason text has its own weakness. It joins offscreen and run.output, but run is only reassigned when xvfb-run exists. Suppose the offscreen attempt prints some text A and xvfb-run is not installed. Then run.output is still A, so the reason reads A twice under a heading that mentions Xvfb, although Xvfb was never started. Whoever has to repair the machine needs to know that the command is missing, so I want the second attempt described by a separate string. It starts as "xvfb-run not found" and takes the output of the Xvfb run if there is one.

For the strict mode I choose an environment variable, because the person who knows whether a machine should have a context is the one configuring its test run, not the test source. Making failure the default would break the tests for everyone without a usable driver. The decision belongs in Windowed, since that is where both attempts are known to have failed, and a single check there covers the tests that draw through it. ADD_FAILURE fits because Windowed returns a ProgramRun, and the fatal assertions of GoogleTest only work in functions returning void.

I keep setting skipped in strict mode as well. The tests probably check it straight after the call and leave through GTEST_SKIP, which keeps them from reading a picture that was never written. GoogleTest counts a test that has both a failure and a skip as failed, so the later skip does not hide the failure. The cost is that the reason may be printed twice, which I accept in exchange for leaving the test bodies alone. An unset variable, an empty one and "0" all mean that skipping is fine, so a job can switch the strict mode off without removing the variable.

With no context and the variable unset, a test still skips, now with one section per attempt. With CORVEL_TEST_REQUIRE_GL=1 on the same machine, it fails, and the message names the variable and then gives the same two sections. When either attempt opens a window, Windowed returns before it looks at the variable, so a working machine sees no difference. The behaviour worth checking is a run without a driver, once with the variable unset, once with "0" and once with "1": the first two should skip and the last should fail. The comments that promise a skip without conditions have to mention the variable too.

@@ -4,7 +4,8 @@
 // the character or not, the log over it); the window's flags; and a clear refusal without a
 // display.
 // Renders through SDL's offscreen driver (EGL, Mesa's software rasteriser), or under Xvfb when
-// that fails; skips only when neither can make an OpenGL context.
+// that fails; skips only when neither can make an OpenGL context. On a machine that must have one,
+// set CORVEL_TEST_REQUIRE_GL=1: the tests then fail instead of skipping.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,14 @@
 
 ProgramRun Corvel(const std::string& prefix, const std::string& args) {
   return RunProgram(prefix, CORVEL_CORVEL_EXE, args);
+}
+
+// Whether a missing OpenGL context is a failure rather than a reason to skip: for machines meant
+// to draw the pictures, where a skip would hide that none was checked. Unset, empty and 0 mean no.
+bool ContextRequired() {
+  const char* value = std::getenv("CORVEL_TEST_REQUIRE_GL");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
 }
 
 json Asset(const std::string& path) {
@@ -76,19 +85,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-  // Runs with a window: offscreen first, then under Xvfb. Skips when neither gives a context.
+  // Runs with a window: offscreen first, then under Xvfb. When neither gives a context the test
+  // is to skip, and has failed already if the machine is required to have one.
   ProgramRun Windowed(const std::string& args) {
     // One seed for every picture: what the level's bot and loot do is then the same each run.
     const std::string all = args + " --seed 1 --data-dir " + dataDir;
     ProgramRun run = Corvel("SDL_VIDEODRIVER=offscreen", all);
     if (run.output.find("Cannot open the game window") == std::string::npos) return run;
     const std::string offscreen = run.output;
+    std::string xvfb = "xvfb-run not found";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
       run = Corvel("env -u SDL_VIDEODRIVER xvfb-run -a -s \"-screen 0 1280x720x24\"", all);
       if (run.output.find("Cannot open the game window") == std::string::npos) return run;
+      xvfb = run.output;
     }
     skipped = true;
-    skipReason = "no OpenGL context on this machine, offscreen or under Xvfb:\n" + offscreen + run.output;
+    skipReason = "no OpenGL context on this machine\noffscreen:\n" + offscreen + "\nunder Xvfb:\n" + xvfb;
+    // Not fatal: the caller still sees `skipped` and leaves before it reads a picture.
+    if (ContextRequired()) ADD_FAILURE() << "CORVEL_TEST_REQUIRE_GL is set, but there is " << skipReason;
     return run;
   }
 
